In TestHttpConnection, the steps that retire a connection are written out three times: when the server stops, when a request is deliberately left unanswered, and when the socket disconnects. Two of these are overloads called drop that do different jobs, and readRequest announces the request separately for the answered and unanswered cases. A later change to how a connection ends could easily reach one copy and miss another. Please have the retiring steps and the announcement each written once, and make the two kinds of drop easy to tell apart. Tests using the server must see no difference.

A TestHttpConnection can end in three functions, and each one sets m_closed, stops m_timer and calls deleteLater. The parameterless drop() does this around cutting the socket's signals and aborting. drop(bool reset) does it around either an abort with SO_LINGER or disconnectFromHost. closed(), the handler for the socket's disconnected signal, does nothing else. These three steps belong together: a copy that forgot the timer would leave a pending timeout on a dead connection, and one that forgot deleteLater would leave the object alive until its parent goes.

The names add to the trouble. drop() serves a server stop, returns early when m_closed is set and makes sure no further events arrive. drop(bool) leaves one request unanswered, has no such early return and leaves the signals connected. Nothing at a call site explains that difference. The bool also carries no information of its own, because readRequest passes m_rule.reset, and m_rule is a const member that the function can read itself.

Since closed() already consists of exactly the shared steps, I don't need a fourth function. I rename it retire(), because it no longer answers only the disconnected signal, and have both drops call it. The unanswered case becomes leaveUnanswered() without a parameter. I considered merging the two drops into one function with a mode argument, but their treatment of signals and of the socket really differs, so a merged version would mostly be branches. Keeping two functions with distinct names and one shared helper is easier to read.

The order of calls shifts slightly, so I check that. Today deleteLater comes last in both drops, after the socket has been aborted or disconnected; with retire() called first, it comes before. deleteLater only schedules the deletion for the event loop, and neither abort nor disconnectFromHost returns to the event loop, so this object and m_socket are still valid for the remaining lines. Setting m_closed and stopping the timer already happen before the socket is touched, and that stays so.

retire() can also run twice on one connection. leaveUnanswered() keeps the signals connected, as drop(bool) does, so closing the socket can emit disconnected and call the handler again. That is already possible today through closed(), and it is harmless: m_closed is set to true again, the timer is already stopped, and QObject allows repeated deleteLater calls. In drop(), the signals are still cut before the abort, so the handler does not run for a server stop. I keep a comment on that order, now naming retire().

In readRequest the unanswered branch has its own emit of requestReceived followed by a return, while the answered path emits the same signal further down. An if/else around leaveUnanswered() and startReply() lets both cases reach the one emit. The warning there, that a test may stop the server from the signal and nothing may be touched afterwards, then covers both cases. The index is still copied from m_record beforehand, so neither branch can change what is announced.

Take a rule with drop 2 and reset false, and a second request arriving on a connection. At present, m_requestCount is 2, drop(false) marks the connection closed and calls disconnectFromHost, and requestReceived goes out with that request's index. With the new lines, leaveUnanswered() retires the connection, finds m_rule.reset false, calls disconnectFromHost, and the same index is announced once. With reset true, the linger value {1, 0} is still set before abort, so the client still gets a reset. With drop 0, no request matches, because the count starts at 1, and startReply runs as it does now.

The tests should pin down the behaviour around these endings, and no expectation has to change. An unanswered request should yield exactly one requestReceived and no reply bytes, once with a plain close and once with a reset. Stopping the server from a slot connected to requestReceived is worth covering for an unanswered request too, because drop() must then return early on m_closed. The main window test waits for openConnectionCount to reach 0, so it relies on ended connections being counted as closed, which probably still rests on m_closed alone.

@@ -155,7 +155,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &TestHttpConnection::sendNext);
         connect(m_socket, &QTcpSocket::readyRead, this, &TestHttpConnection::readRequest);
-        connect(m_socket, &QTcpSocket::disconnected, this, &TestHttpConnection::closed);
+        connect(m_socket, &QTcpSocket::disconnected, this, &TestHttpConnection::retire);
         // Bytes may already be waiting when the connection is picked up.
         if (m_socket->bytesAvailable() > 0)
             QTimer::singleShot(0, this, &TestHttpConnection::readRequest);
@@ -165,15 +165,13 @@
 
     // Drops the connection at once (server stop); no further events.
     void drop() {
-        // Disconnecting the socket's signals before abort keeps closed() from running for this
-        // drop.
         if (m_closed)
             return;
-        m_closed = true;
-        m_timer.stop();
+        retire();
+        // Disconnecting the socket's signals before abort keeps retire() from running again for
+        // this drop.
         m_socket->disconnect(this);
         m_socket->abort();
-        deleteLater();
     }
 
 private:
@@ -200,14 +198,13 @@
         // With drop 2 the second request on the connection gets no answer; since requests are
         // counted from 1, a value of 0 matches none.
         if (m_requestCount == m_rule.drop) {
-            drop(m_rule.reset);
-            Q_EMIT m_server->requestReceived(index);
-            return;
-        }
-        // The client's close request is matched only as the exact lowered line "connection: close"
-        // between CRLFs.
-        startReply(m_server->replyFor(rec.key()),
-                   rec.raw.left(end + 2).toLower().contains("\r\nconnection: close\r\n"));
+            leaveUnanswered();
+        } else {
+            // The client's close request is matched only as the exact lowered line
+            // "connection: close" between CRLFs.
+            startReply(m_server->replyFor(rec.key()),
+                       rec.raw.left(end + 2).toLower().contains("\r\nconnection: close\r\n"));
+        }
         // The test may stop the server from this signal; touch nothing after it.
         Q_EMIT m_server->requestReceived(index);
     }
@@ -234,11 +231,10 @@
         }
     }
 
-    // The request gets no answer: the connection is closed, or reset.
-    void drop(bool reset) {
-        m_closed = true;
-        m_timer.stop();
-        if (reset) {
+    // The request gets no answer: the connection is closed, or reset when the rule says so.
+    void leaveUnanswered() {
+        retire();
+        if (m_rule.reset) {
             // SO_LINGER with a zero timeout makes closing the socket send a reset instead of a
             // FIN.
             const linger abortive{1, 0};
@@ -248,7 +244,6 @@
         } else {
             m_socket->disconnectFromHost();
         }
-        deleteLater();
     }
 
     void startReply(const HttpReply& reply, bool clientSaysClose) {
@@ -314,8 +309,10 @@
         m_socket->disconnectFromHost();
     }
 
-    // The peer closed; deferred deletion lets the signal handler finish first.
-    void closed() {
+    // The connection is over: the socket disconnected, or drop() or leaveUnanswered() ends it.
+    // Deferred deletion lets the caller or signal handler finish first, and running this twice
+    // does no harm.
+    void retire() {
         m_closed = true;
         m_timer.stop();
         deleteLater();
